Two elapsed-mode GPU timer tests cannot tell one measurement from another. NestedScopesInElapsedModeGetNoQuery and FrameDroppedHalfResolvedLeavesTheNextWhole let every query report the same duration. A profiler that credited a scope with another scope's time, or with the same-named scope's time from the wrong frame, would therefore still pass. The nested test even promises that the scope after the outer one has its own measure, but does not prove it. Make both tests fail when a GPU time lands on the wrong scope or comes from the wrong frame. Keep the existing checks as strict as they are.

Both tests run on the fake elapsed driver, where a query answers the value that m_nNextElapsed holds when the query is begun. The nested test sets that field once to 3'000'000 and the dropped-frame test sets it once to 2'000'000. Every query in a test therefore gives the same answer, and the expected durations are one number repeated: 0.003 for "outer", "after" and "left open", and 0.002 for both "a" and "b". The checks prove that a scope got some measurement, but not that it got its own.

In the nested test, suppose the profiler gave "after" the answer of the query that belongs to "outer". Today both answers are 3 ms, so the record holds 0.003, the expectation is 0.003 and the test passes. If "after" measures 2 ms in frame 0 instead, the same mistake puts 0.003 where 0.002 is expected, and the test fails. The same applies across frames: today frame 1's "outer" reading frame 0's value is indistinguishable from a correct result, whereas with 6 ms in frame 1 it is not.

The dropped-frame test has the same weakness in the place where it matters most. Frame 0 is given up after "a" has answered and before "b" has, and frame 1 must then be resolved from its first scope. A scope that is skipped already shows up as a missing time. An answer kept from frame 0's "a", or frame 1's two answers swapped, reads 0.002 in both positions and goes unnoticed. I want frame 1 to measure 2 ms and 3 ms, and all other frames to measure 8 ms and 12 ms. A leftover from frame 0's "a" then gives 0.008 where 0.002 is expected.

The smallest remedy is to set m_nNextElapsed just before each scope begins, because the fake driver records the value at that moment. In the nested test a small local lambda does this together with BeginScope, which keeps the sequence of scopes as readable as it is now. In the dropped-frame test the beginFrame lambda already exists and knows the tag, so it can choose the durations itself and its callers stay as they are. I could instead make the fake driver hand out a rising value by itself, but that lives in the shared fixture and would change what other tests receive.

The nested durations need some care. In frame 0 I take 3, 12, 2 and 8 ms for "outer", "inner", "after" and "left open", and frame 1 doubles each of them to 6, 24, 4 and 16 ms. All eight values differ, so no mix-up between scopes or between frames can match by coincidence. "inner" gets a value too, although it must never be measured: its expected duration stays 0.0, and if a query were wrongly begun for it, 12 or 24 ms would appear there.

The comparisons use exact equality on doubles, and I do not want to relax that to a tolerance. The present checks already rely on 2'000'000 ns becoming exactly 0.002 and 3'000'000 ns becoming exactly 0.003. The other measured values I use are those two multiplied by a power of two, which only shifts the exponent of a double. The conversion should therefore stay exact whether the profiler divides by 1e9 or multiplies by its inverse, and the doubling in the expected value is exact as well.

Distinct times are only useful if the test also pins down which scope sits at which index, so I check the names beside the durations. In the nested test the expected table then reads as name and time together, and its loop runs over the size of that table. The fifth scope is left out of the table as it is today, since only the count covers it. In the dropped-frame test, "a" and "b" are checked by name at indices 0 and 1.

Nothing else has to move. The number of scopes, the order of begins and ends, and the log capture stay the same, so the begin and end counts of 6 and the search for the "inner" warning should hold as before. The flag check remains for each of the four scopes.

@@ -272,9 +272,13 @@
 {
 	Start( MODE_ELAPSED );
 	gputimertest::QueryDriver_t &d = Driver();
-	d.m_nNextElapsed = 2'000'000;   // every scope measures 2 ms
+	// Frame 1 is the one read below: its "a" measures 2 ms, its "b" 3 ms. The scopes of the
+	// other frames measure four times as much, so that no time passes for another's.
 	const auto beginFrame = [&]( uint64_t nTag ) {
+		const uint64_t nScale = nTag == 1 ? 1 : 4;
+		d.m_nNextElapsed = 2'000'000ull * nScale;
 		m_Profiler.EndScope( m_Profiler.BeginScope( nullptr, "a" ) );
+		d.m_nNextElapsed = 3'000'000ull * nScale;
 		m_Profiler.EndScope( m_Profiler.BeginScope( nullptr, "b" ) );
 		m_Profiler.BeginFrame( nTag );
 	};
@@ -299,8 +303,10 @@
 	ASSERT_TRUE( m_Profiler.GetFrameResult( &result ) );
 	EXPECT_EQ( FromBE32( result.m_nFrameNumberBE ), 1u );
 	ASSERT_EQ( result.m_pScopes->Count(), 3 );
+	EXPECT_STREQ( ScopeOf( result, 0 ).m_szName, "a" );
 	EXPECT_EQ( FromBE( ScopeOf( result, 0 ).m_nGpuDurationBE ), 0.002 );
-	EXPECT_EQ( FromBE( ScopeOf( result, 1 ).m_nGpuDurationBE ), 0.002 );
+	EXPECT_STREQ( ScopeOf( result, 1 ).m_szName, "b" );
+	EXPECT_EQ( FromBE( ScopeOf( result, 1 ).m_nGpuDurationBE ), 0.003 );
 	m_Profiler.ReleaseFrameResult( &result );
 	for ( int i = 0; i < 1000 && m_Profiler.QueuedFrameCount() > 0; ++i )
 		m_Profiler.EndFrame();
@@ -338,16 +344,21 @@
 {
 	Start( MODE_ELAPSED );
 	gputimertest::QueryDriver_t &d = Driver();
-	d.m_nNextElapsed = 3'000'000;
+	// Every scope has a time of its own, twice as long in frame 1: an answer given to
+	// another scope or taken from the other frame shows.
+	const auto beginScope = [&]( uint64_t nFrame, const char *pszName, uint64_t nElapsed ) {
+		d.m_nNextElapsed = nElapsed << nFrame;
+		return m_Profiler.BeginScope( nullptr, pszName );
+	};
 	PlinTest_CaptureLog( true );
 	for ( uint64_t nFrame = 0; nFrame < 2; ++nFrame )
 	{
-		const int nOuter = m_Profiler.BeginScope( nullptr, "outer" );
-		const int nInner = m_Profiler.BeginScope( nullptr, "inner" );
+		const int nOuter = beginScope( nFrame, "outer", 3'000'000 );
+		const int nInner = beginScope( nFrame, "inner", 12'000'000 );   // never measured
 		m_Profiler.EndScope( nInner );
 		m_Profiler.EndScope( nOuter );
-		m_Profiler.EndScope( m_Profiler.BeginScope( nullptr, "after" ) );
-		m_Profiler.BeginScope( nullptr, "left open" );
+		m_Profiler.EndScope( beginScope( nFrame, "after", 2'000'000 ) );
+		beginScope( nFrame, "left open", 8'000'000 );
 		m_Profiler.BeginFrame( nFrame );
 		m_Profiler.EndFrame();   // ends "left open", so the next frame's "outer" may begin
 	}
@@ -365,11 +376,19 @@
 		ASSERT_TRUE( m_Profiler.GetFrameResult( &result ) );
 		EXPECT_EQ( FromBE32( result.m_nFrameNumberBE ), nFrame );
 		ASSERT_EQ( result.m_pScopes->Count(), 5 );
-		const double expected[] = { 0.003, 0.0, 0.003, 0.003 };
-		for ( int i = 0; i < 4; ++i )
-		{
-			EXPECT_EQ( FromBE( ScopeOf( result, i ).m_nGpuDurationBE ), expected[i] ) << ScopeOf( result, i ).m_szName;
-			EXPECT_EQ( ScopeOf( result, i ).m_nFlags, 0 );
+		struct Expected_t
+		{
+			const char *pszName;
+			double flGpuDuration;   // in frame 0
+		};
+		const Expected_t expected[] = { { "outer", 0.003 }, { "inner", 0.0 }, { "after", 0.002 }, { "left open", 0.008 } };
+		for ( int i = 0; i < int( std::size( expected ) ); ++i )
+		{
+			const GpuTimerScope_t &scope = ScopeOf( result, i );
+			EXPECT_STREQ( scope.m_szName, expected[i].pszName );
+			EXPECT_EQ( FromBE( scope.m_nGpuDurationBE ), expected[i].flGpuDuration * double( 1u << nFrame ) )
+				<< scope.m_szName << ", frame " << nFrame;
+			EXPECT_EQ( scope.m_nFlags, 0 );
 		}
 		m_Profiler.ReleaseFrameResult( &result );
 	}
